The word list tests compare the file's bytes after a word is added, but do not check that the added word comes back when the list is loaded again. A file with the right bytes that loads wrongly would look like lost words to the user.

Please cover that reload for the large list and the table of small files. Also cover an empty file, a missing file, a list with lines that are not words, a listed word with CR LF line ends, a longer word containing the new one, and words the spell checker saves for English and French.

The tests around `PersonalWords::append` judge the result by `read()`, which returns the raw bytes of the file. For the list that gets `Neuwort`, the last check is that the file equals the old bytes plus `Neuwort\n`. In the table loop, the last check is that `read()` equals `c.after`. Both are good checks on what is written, and both stop there.

The user does not see bytes, though. In a later run the program has to turn the file into words again, and `PersonalWords::load` is the function for that. If `append` wrote the expected bytes but `load` then dropped the last line or reported a problem, the checks at the end of these two tests would still pass. That is the gap I want to close: a saved word must also be a word that can be loaded.

I could add a column with the expected word list to the table. The row with binary content argues against it, because I would have to state what a long run of NUL bytes followed by an unfinished UTF-8 sequence yields. What matters in every row is simpler: after the call, the list takes words, holds the new word exactly once, and has it in last place. One helper in the fixture can say this for any list.

The helper `expectLastWord` takes the file stem and the word. It calls `load`, expects no `problem`, expects a count of 1, and compares `constLast()` with the word. An `ASSERT_FALSE` on the empty list comes before `constLast()`, since asking an empty list for its last element is not allowed. Taking the stem as a parameter lets the same helper serve a second language.

A fatal assertion inside a helper only leaves the helper, so the table loop goes on to the next row, which is what I want there. The helper does not know the row's name, so I put `SCOPED_TRACE(c.name)` in front of the call. Failures then name their row, as the existing checks do with `<< c.name`.

The table itself lacks a case that its own design allows for. The loop writes a file only when `c.before` is not null, so a missing file and an empty file are different inputs. The row `NoFileYet` passes `{}`, which is null, and so no file is made. For an empty file I pass `""`, which makes a `QByteArray` that is empty but not null. `write` then creates a file of zero bytes, and the expected content afterwards is `CrackNet\n`, with no blank line in front.

Two more rows concern the question of whether a word is already there. The present row has `CrackNet\n` before and after. With `alpha\r\nCrackNet\r\n` the word is also there, only with a CR LF line end, and the header of `PersonalWords` says that both line ends count. So the file must stay as it is. A comparison that kept the `\r` would add a second `CrackNet`, and the byte check would show it.

The opposite mistake is to find the word where it is not. For `CrackNets\n` a search for the bytes of `CrackNet` would succeed inside the longer word, and the new word would silently not be saved. The expected result is `CrackNets\nCrackNet\n`. The count in the helper compares whole list entries, so `CrackNets` does not count as `CrackNet`, and 1 is right here too.

For the large list I add the size after the addition, 480,001, next to the helper call. The byte comparison already shows that the file is whole. The size shows that a fresh `load` does not stop short of the end, and the helper shows that the last word is `Neuwort`. This costs two more readings of the file, which seems acceptable for a test whose subject is a big list.

A missing list deserves a test of its own for `load`, because it is the state of a first run. The documented result is no words, and since a word can be added in that state, there should be no `problem` either. I also check that loading leaves no file behind, so that merely reading the list does not change the user's data folder.

The rules for lines need one realistic file that someone has edited by hand. I use `alpha` with CR LF, `beta` with blanks around it, an empty line of each kind, `two words`, `Müller` in UTF-8, a Latin-1 `naïve` whose byte `\xef` is not valid UTF-8 there, and `omega` without a line end. By the documented rules `load` gives `alpha`, `beta`, `Müller` and `omega`, in that order. After `CrackNet` is appended, the bytes must be the old ones plus `\nCrackNet\n`, and the list must be those four words plus the new one. This pins down that lines skipped in reading are still not thrown away in writing.

The last piece is the way the program gets to this file, which is `SpellChecker::addPersonalWord`. It takes a language row and not a stem, so a mix-up of rows could put a French word in the English file. I start with an English file holding `alpha`, add `CrackNet` for English, and expect `alpha\nCrackNet\n` and no French file. Then I add `Zorglubien` for French, expect it in the French list, and expect the English bytes unchanged. The French stem comes from `LanguageTable`, so the test does not repeat a string that the table owns. That the checker uses the same stem is an inference from how `fileName` is documented, but it is very probably so.

A second `SpellChecker` in the same test stands for the next run of the program. It has not seen `CrackNet` being added, so only the file can tell it that the word is there. Adding the word again must report nothing and leave the file as it was. I leave out `isMisspelled` in this test: while no dictionary is ready no word counts as misspelled, so a result of false would prove nothing about the list.

All of this stays on the test side, and I expect the program to pass as it stands, since each expectation follows from the documented behaviour of `PersonalWords` and `SpellChecker` or from a check already made. The existing checks keep their form, and the new ones stand beside them. The comment at the top describes only what is written, so it should also mention loading and the separate file for each language. The stem in `LanguageTable` is a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list file: a new word goes at its end and nothing of what it held is lost,
-// whatever its size or content.
+// whatever its size or content. Loaded again, the list holds the new word, and each language
+// has a file of its own.
 #include "data/languagetable.h"
 #include "spelling/personalwords.h"
 #include "spelling/spellchecker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,17 @@
     {
         QFile file(m_name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads a list anew, as the next run of the program would: it takes further words and holds
+    // `word` once, in the last place.
+    static void expectLastWord(const QString &stem, const QString &word)
+    {
+        const PersonalWords::WordList list = PersonalWords::load(stem);
+        EXPECT_EQ(list.problem, std::nullopt);
+        EXPECT_EQ(list.words.count(word), 1);
+        ASSERT_FALSE(list.words.isEmpty());
+        EXPECT_EQ(list.words.constLast(), word);
     }
 
     QString m_name;
@@ -77,6 +90,9 @@
     // Compares the whole file, so a change anywhere in the old content would show, not just a
     // missing new word.
     EXPECT_EQ(read(), bytes + "Neuwort\n");
+    // One word more than the 480'000 written above.
+    EXPECT_EQ(PersonalWords::load(Stem).words.size(), 480'001);
+    expectLastWord(Stem, QStringLiteral("Neuwort"));
 }
 
 TEST_F(WordListFile, WhatALineCannotHoldIsKeptByteForByte)
@@ -99,6 +115,10 @@
         {"NoLineEndAtTheEnd", "alpha\r\nbeta", "alpha\r\nbeta\nCrackNet\n"},
         {"BinaryAndNulBytes", binary, binary + "\nCrackNet\n"},
         {"TheWordIsThere", "CrackNet\n", "CrackNet\n"},
+        {"TheWordIsThereWithCrLf", "alpha\r\nCrackNet\r\n", "alpha\r\nCrackNet\r\n"},
+        {"TheWordIsPartOfALongerOne", "CrackNets\n", "CrackNets\nCrackNet\n"},
+        // Not null, so the file is there, with nothing in it.
+        {"EmptyFile", "", "CrackNet\n"},
     };
     for (const Case &c : cases) {
         // The cases share one folder, so the file of the case before has to go first.
@@ -107,7 +127,37 @@
             write(c.before);
         EXPECT_EQ(PersonalWords::append(Stem, QStringLiteral("CrackNet")), std::nullopt) << c.name;
         EXPECT_EQ(read(), c.after) << c.name;
-    }
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectLastWord(Stem, QStringLiteral("CrackNet"));
+    }
+}
+
+TEST_F(WordListFile, AMissingListIsEmptyAndNoProblem)
+{
+    const PersonalWords::WordList list = PersonalWords::load(Stem);
+    EXPECT_TRUE(list.words.isEmpty());
+    EXPECT_EQ(list.problem, std::nullopt);
+    // Loading alone makes no file.
+    EXPECT_FALSE(QFileInfo::exists(m_name));
+}
+
+TEST_F(WordListFile, LinesThatAreNoWordsAreSkippedButStayInTheFile)
+{
+    // As edited by hand: both kinds of line end, blanks around a word, empty lines, a line of two
+    // words and one saved as Latin-1, whose \xef is not valid UTF-8 here.
+    const QByteArray bytes = "alpha\r\n  beta  \n\n\r\ntwo words\nM\xc3\xbcller\nna\xefve\nomega";
+    const QStringList words = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                               QStringLiteral("M\u00fcller"), QStringLiteral("omega")};
+    write(bytes);
+    const PersonalWords::WordList list = PersonalWords::load(Stem);
+    EXPECT_EQ(list.problem, std::nullopt);
+    EXPECT_EQ(list.words, words);
+
+    EXPECT_EQ(PersonalWords::append(Stem, QStringLiteral("CrackNet")), std::nullopt);
+    // The skipped lines are still there, although they are in no list of words.
+    EXPECT_EQ(read(), bytes + "\nCrackNet\n");
+    EXPECT_EQ(PersonalWords::load(Stem).words, words + QStringList(QStringLiteral("CrackNet")));
 }
 
 TEST_F(WordListFile, AListTooLargeToReadIsLeftAsItIsAndSaidSo)
@@ -138,6 +188,31 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(QStringLiteral("Not a regular file"))) << failure->toStdString();
     EXPECT_TRUE(QFileInfo(m_name).isDir());
+}
+
+TEST_F(WordListFile, TheCheckerSavesAWordInTheListOfItsLanguage)
+{
+    const std::string_view stem = LanguageTable[French].fileStem;
+    const QString frenchStem = QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size()));
+    const std::optional<QString> frenchName = PersonalWords::fileName(frenchStem);
+    ASSERT_TRUE(frenchName.has_value());
+    ASSERT_NE(*frenchName, m_name);
+
+    write("alpha");
+    const QByteArray english = "alpha\nCrackNet\n";
+    SpellChecker checker;
+    EXPECT_EQ(checker.addPersonalWord(English, QStringLiteral("CrackNet")), std::nullopt);
+    EXPECT_EQ(read(), english);
+    EXPECT_FALSE(QFileInfo::exists(*frenchName));
+
+    EXPECT_EQ(checker.addPersonalWord(French, QStringLiteral("Zorglubien")), std::nullopt);
+    expectLastWord(frenchStem, QStringLiteral("Zorglubien"));
+    EXPECT_EQ(read(), english);
+
+    // A second checker stands for the next run: only the file can tell it that the word is there.
+    SpellChecker later;
+    EXPECT_EQ(later.addPersonalWord(English, QStringLiteral("CrackNet")), std::nullopt);
+    EXPECT_EQ(read(), english);
 }
 
 TEST_F(WordListFile, WithoutAHomeNoFileIsWrittenAndTheUserIsToldOnce)
